The tests for erasing from JSON objects say that new keys written after erasures go last, but that claim is only exercised on an object already emptied, and key order is not compared there or after erasing by iterator and range. Check that surviving keys keep their order and that an erased key written again lands at the end, since request bodies and stored records depend on this order.

The comment above the refill loop promises two things: that new keys written after erasures are found, and that they go last. The loop adds `size` keys and then expects `object.size()` to equal `size`, which can only hold if the object is empty when the loop starts. An empty object has no survivor for a new key to follow, so "go last" says nothing there. The order of the added keys is not compared either; only the size and the lookups are. The iterator and range test has a similar hole: it checks a size of 12, the absence of k19 and k15 and the presence of k16, but not the sequence of the remaining keys.

This matters because `JsonObjectMap` promises that keys stay in the order they were written, and request bodies and stored records depend on it. Its `erase` shifts later keys down and rebuilds the index of positions. A version that filled the hole with the last pair and updated the index correctly would still satisfy every size and lookup check in the test that erases key by key, while changing the order of the output.

I keep the refill from empty, because growing again from nothing is worth covering, and reword its comment so that it claims only what the loop checks. Beside it I want a second object that loses only its even-numbered keys. The expected list is built from the odd numbers, counting down, rather than read back with `keysOf` after the erasures; otherwise a wrong order left by `erase` would become the expectation. The erased keys are then written again, counting up, which also shows that a key does not return to its former place. Reusing the erased names is stricter than inventing new ones, because a stale index entry for such a name would matter.

At size 3 the keys start as k2, k1, k0. Erasing k2 and k0 leaves k1, and writing k0 and k2 again must give k1, k0, k2. Today's refill at that size only shows that again0, again1 and again2 make three keys that can be found; had they come out in another order, the test would still pass. At size 0 both lists stay empty, and at size 1 the only key goes and comes back, so neither needs a special case. Size 17 drops to 8 keys and grows back to 17, which crosses the limit of 16 above which the map keeps an index.

For the iterator and range test, the expected survivors are k18, k17, k16 and then k8 down to k0, which agrees with the existing count of 12. Writing k15 again must then add it after k0. I run the lookup walk both before and after that write, so a failure shows whether the erasure or the later insertion broke the lookups. The checks go through `keysOf` and the ordinary object operations, so they should hold for `nlohmann::ordered_json` as well as for `Json`.

@@ -100,10 +100,28 @@
       expectEveryKeyFound(object);
     }
     EXPECT_EQ(object.erase("absent"), 0u);
-    // And back up: new keys after erasures are found and go last.
+    // And back up from nothing: every new key is found.
     for (int i = 0; i < size; ++i) object["again" + std::to_string(i)] = i;
     EXPECT_EQ(object.size(), size_t(size));
     expectEveryKeyFound(object);
+    // An emptied object has no key for a new one to follow, so here the odd keys stay. At size 3
+    // only k1 is left, and writing k0 and k2 again gives k1, k0, k2.
+    TypeParam rewritten = objectOf<TypeParam>(size);
+    std::vector<std::string> expected;
+    for (int i = size - 1; i >= 0; --i) {
+      if (i % 2 == 0) {
+        ASSERT_EQ(rewritten.erase(keyAt(i)), 1u);
+      } else {
+        expected.push_back(keyAt(i));
+      }
+    }
+    EXPECT_EQ(keysOf(rewritten), expected) << size;
+    for (int i = 0; i < size; i += 2) {
+      rewritten[keyAt(i)] = "back";
+      expected.push_back(keyAt(i));
+    }
+    EXPECT_EQ(keysOf(rewritten), expected) << size;
+    expectEveryKeyFound(rewritten);
   }
 }
 
@@ -117,6 +135,15 @@
   EXPECT_FALSE(object.contains(keyAt(19)));
   EXPECT_FALSE(object.contains(keyAt(15)));
   EXPECT_TRUE(object.contains(keyAt(16)));
+  // The keys on both sides of the range close up in the order they had.
+  std::vector<std::string> expected = {"k18", "k17", "k16"};
+  for (int i = 8; i >= 0; --i) expected.push_back(keyAt(i));
+  EXPECT_EQ(keysOf(object), expected);
+  expectEveryKeyFound(object);
+  // k15 went with the range, so writing it again puts it last and not back after k16.
+  object[keyAt(15)] = "back";
+  expected.push_back(keyAt(15));
+  EXPECT_EQ(keysOf(object), expected);
   expectEveryKeyFound(object);
 }
 
